The founder-effect tests check each effect's standard error but not the covariance between founders that `FixedEffectCov` returns, so a wrong off-diagonal term would go unnoticed. Check that covariance against least squares on the unbalanced design, and check that it is empty after a jackknife.

The unbalanced-design test compares each `se[f]` with `ls_se` and then requires `se[0]` to exceed 1.5 times `se[3]`. Both checks concern single founders. The header declares `FixedEffectCov`, which gives the row-major covariance of the effects that `FixedEffect(q)` reads, and nothing here calls it. If its off-diagonal terms were zero, had the wrong sign or were scaled differently from the standard errors, both checks would still pass.

This design suits the check because its least-squares covariance has a closed form: the sum over founders k of s2 (d_fk - 1/F)(d_gk - 1/F) / n_k, where d is 1 for equal indices and 0 otherwise. With 10, 20, 40 and 80 lines, the entry for founders 0 and 3 is about -0.0164 s2, while their variances are about 0.0617 s2 and 0.0180 s2. The variance of their difference is therefore 0.1125 s2, which is s2 (1/10 + 1/80). With the covariance ignored it would come out as about 0.0797 s2. Today a matrix holding zero for that pair raises no failure. With the new check it fails, because the allowed error is a tenth of `se[0] * se[3]`, about 0.0033 s2.

I compare entry by entry rather than testing one founder difference, because a single contrast could hide errors in the other pairs. The tolerance scales with the product of the two standard errors, in line with the 5% already allowed on each of them. Two tighter checks need no reference value: the diagonal must equal the squared standard errors that `FixedEffect` reports, and each row must sum to zero because the founder effects themselves sum to zero.

The jackknife test needs the opposite expectation. The header says the covariance is empty when the fit kept none, and it names the jackknife as that case. Checking this right after the effects are read back pins down that a caller gets an empty vector there, not a matrix that looks valid. The model itself needs no change.

@@ -168,6 +168,23 @@
     // The founder of 10 lines is far less certain than the one of 80 (one SE
     // for all founders, sqrt(3 s2 / n), understated founder 0's by 43%).
     EXPECT_GT(se[0], 1.5 * se[3]);
+    // The covariance between founders too: s2 times the sum over k of
+    // (d_fk - 1/F) (d_gk - 1/F) / n_k; its rows sum to 0 as the effects do.
+    Vec cov;
+    mm.FixedEffectCov(cov, 0);
+    ASSERT_EQ(cov.size(), static_cast<std::size_t>(F * F));
+    for (long f = 0; f < F; ++f) {
+        double row = 0.0;
+        for (long g = 0; g < F; ++g) {
+            double v = 0.0;
+            for (long k = 0; k < F; ++k)
+                v += s2 * ((k == f ? 1.0 : 0.0) - 1.0 / F) * ((k == g ? 1.0 : 0.0) - 1.0 / F) / static_cast<double>(count[k]);
+            EXPECT_NEAR(cov[f * F + g], v, 0.1 * se[f] * se[g]) << f << " " << g;
+            row += cov[f * F + g];
+        }
+        EXPECT_NEAR(cov[f * F + f], se[f] * se[f], 1e-9) << f;
+        EXPECT_NEAR(row, 0.0, 1e-9) << f;
+    }
 }
 
 // The jackknife road: a founder effect is a sum of correlated contrasts, so
@@ -226,6 +243,9 @@
     Vec eff, se, p;
     mm.FixedEffect(eff, se, p, 0);
     ASSERT_EQ(eff.size(), 4u);
+    Vec cov;
+    mm.FixedEffectCov(cov, 0);
+    EXPECT_TRUE(cov.empty());  // only a Gibbs fit keeps the founders' covariance
     for (long f = 0; f < F; ++f) {
         double mean = 0.0, ss = 0.0;
         for (const Vec& r : refits) mean += r[f] / N;
